On very small skinned buttons, some inner parts are drawn into rectangles that have turned inside out. The fixed insets use more space than the button has, so an arrow's tail, the focus rectangle of a button without a shape, or the state bitmap on a borderless button gets a negative width or height. The same happens to the text when the picture beside, above or below it fills the button. A part with no room left should simply not be drawn, while the rest of the button still appears. Buttons with enough room must look as they do today.

The drawing code computes several inner rectangles by taking fixed pixel amounts off edges that follow the button's size. None of these places asks whether anything is left afterwards. As long as the button is comfortably large the results are fine, but the subtraction has no lower bound. On a small button the left edge can pass the right one, or the top edge the bottom one, and the crossed rectangle still goes to the drawing helper.

The arrow tails show it best, because small arrow buttons are a natural use of shapes 2 to 5. In shape 2 the tail runs from `L + w / 2 + kTailInset` to `R - kTailInset` across, and from `T + h / 4 + kTailInset` to `B - h / 4 - kTailInset` down. For an 80 by 40 button that is 44, 14 to 76, 26, a proper box. For an 80 by 12 button `h / 4` is 3, so the top becomes 7 and the bottom 5, and `Rectangle` receives a height of -2. Its contract describes edges with an exclusive right and bottom, and says nothing about edges in the wrong order. The result is probably either nothing or a stray box across the arrow head, and I do not want the picture to depend on which.

The same pattern appears with other insets. `OnDrawFocusRect` takes `kFocusInset`, 3 pixels, from each side, so a button 6 pixels high has a focus rectangle of height 0, and a lower one has a negative height. The state bitmap of a borderless button loses `kBitmapInset`, 2 pixels, on each side, so a dimension of 4 pixels or less leaves no target.

The text has the problem for a different reason, since here it is the picture that uses up the space. In text mode 4 the text starts at `bw + 5`. With a bitmap 24 wide on a button 24 wide, the left edge moves to 29 while the last column stays 23, which gives a width of -5. Mode 5 does the same with the top edge, and modes 6 and 7 pull the right or bottom edge in past the opposite side. This does not need an extremely small button, just a picture about as large as the button in the direction that matters.

I want one rule for all of these places: when the computed rectangle is empty, that part is left out. `QRect::isEmpty` is the right test, because it is true for a zero width or height as well as for a negative one. With that rule the 80 by 12 arrow keeps its head and has no tail, and the 24-pixel button in mode 4 shows its picture and no text. The 80 by 40 arrow still gets its tail from 44, 14 to 76, 26, because the same coordinates are computed and the rectangle is not empty.

I considered shrinking the insets on small buttons so that a tail or focus rectangle always fits. That would need a second set of proportions and a decision about where the shrinking begins, and a tail one or two pixels thick says little that the head does not already say. Normalising the crossed edges would be worse, since it would draw a box in a place nobody intended. For the text I also thought about writing it over the picture when there is no room beside it, but that is what mode 8 is for, and a caller who picks modes 4 to 7 has asked for separate areas.

The four tails differ in their outer edges and share the inset on all four sides. I therefore put the inset and the emptiness test into one local lambda in `DrawShapeBody` and pass it the outer edges. This keeps the test from being written four times, and the calls then show which half of the button each tail occupies. The other places have one rectangle each, so a named local or a direct test on `rc` is enough.

Mode 4 needs the test earlier than the other text modes. When `m_uTextFormat` is exactly `DT_VCENTER`, it measures the wrapped text in a copy of `rc` before drawing, and wrapping into a negative width yields no meaningful height. Returning straight after the left edge is set avoids both the measurement and the drawing. By then the bitmap has been drawn and the pen has been set, so whatever is painted afterwards finds the painter as it does today.

The checks belong at the drawing steps and not in a minimum size for the widget. Layouts and callers own the geometry, and forcing a size on them would shift windows that currently work. The signatures stay the same, so callers such as the form view, which sizes its tabs from `GetTextWidth`, have nothing to adapt.

A test should render shape 2 at 80 by 12 with distinct border and fill colours and compare it with the head polygon drawn alone, then check at 80 by 40 that the tail's outline is still at 44, 14. For the text, mode 4 with a 24 by 24 bitmap on a 24 by 24 button should give the same image with and without a label. A focused button without a shape, 6 pixels high, should match the same button with `m_bDrawFocus` off, provided that the focus state changes no other colour in the setup; giving the focus and normal skin entries equal colours ensures that.

@@ -267,8 +267,12 @@
   // This test does not look at the shape, so a borderless button with a shape gets the bitmap over
   // its body too. On a 100 by 30 button the target is 96 by 26 at 2, 2. OnDrawText may then draw
   // the same bitmap again, placed by the text mode.
-  if (m_nFlatStyle == BUTTONSTYLE_NOBORDERS && m_bUseBitmaps)
-    DrawBitmap(p, m_stateBitmap[state], rc.adjusted(kBitmapInset, kBitmapInset, -kBitmapInset, -kBitmapInset));
+  if (m_nFlatStyle == BUTTONSTYLE_NOBORDERS && m_bUseBitmaps) {
+    // The inset takes four pixels from the width and from the height, so a button no larger than
+    // that has no room for the bitmap.
+    const QRect target = rc.adjusted(kBitmapInset, kBitmapInset, -kBitmapInset, -kBitmapInset);
+    if (!target.isEmpty()) DrawBitmap(p, m_stateBitmap[state], target);
+  }
 }
 
 // The disabled flag comes in beside the state because DrawingState ranks pressed and focus above
@@ -277,6 +281,14 @@
   const int w = rc.width();
   const int h = rc.height();
   const int L = rc.x(), T = rc.y(), R = win::Right(rc), B = win::Bottom(rc);
+  // Draws an arrow's tail between these edges, less the inset on each side. The inset is fixed
+  // while the edges follow the button, so on a small button the left edge can pass the right one,
+  // or the top edge the bottom one. Such a tail is left out, and the head alone shows the
+  // direction.
+  auto drawTail = [&](int left, int top, int right, int bottom) {
+    const QRect tail = win::RectLTRB(left + kTailInset, top + kTailInset, right - kTailInset, bottom - kTailInset);
+    if (!tail.isEmpty()) Rectangle(p, tail);
+  };
   // Pairs with the restore at the end, which stops the shape's pen and brush from reaching the
   // text and focus drawing.
   p.save();
@@ -289,24 +301,21 @@
       // rc. The two meet because paintEvent passes rect(), which starts at 0, 0.
       Polygon(p, QPolygon({QPoint(0, h / 2), QPoint(w - 1, 0), QPoint(w - 1, h)}));
       // The tail fills the middle half of the height, less the inset. With edges 0, 0, 80, 40 it
-      // runs from 44, 14 to 76, 26.
-      Rectangle(p,
-                win::RectLTRB(L + w / 2 + kTailInset, T + h / 4 + kTailInset, R - kTailInset, B - h / 4 - kTailInset));
+      // runs from 44, 14 to 76, 26. With a height of 12 its top would be 7 and its bottom 5, so
+      // there is no tail.
+      drawTail(L + w / 2, T + h / 4, R, B - h / 4);
       break;
     case 3:
       Polygon(p, QPolygon({QPoint(w / 2, 0), QPoint(w, h - 1), QPoint(0, h - 1)}));
-      Rectangle(p,
-                win::RectLTRB(L + w / 4 + kTailInset, T + h / 2 + kTailInset, R - w / 4 - kTailInset, B - kTailInset));
+      drawTail(L + w / 4, T + h / 2, R - w / 4, B);
       break;
     case 4:
       Polygon(p, QPolygon({QPoint(w, h / 2), QPoint(0, h), QPoint(0, 0)}));
-      Rectangle(p,
-                win::RectLTRB(L + kTailInset, T + h / 4 + kTailInset, R - w / 2 - kTailInset, B - h / 4 - kTailInset));
+      drawTail(L, T + h / 4, R - w / 2, B - h / 4);
       break;
     case 5:
       Polygon(p, QPolygon({QPoint(w / 2, h), QPoint(0, 0), QPoint(w, 0)}));
-      Rectangle(p,
-                win::RectLTRB(L + w / 4 + kTailInset, T + kTailInset, R - w / 4 - kTailInset, B - h / 2 - kTailInset));
+      drawTail(L + w / 4, T, R - w / 4, B - h / 2);
       break;
     case 6:
       if (m_nBrushMode == 2) {
@@ -359,13 +368,17 @@
 }
 
 void CZelkButton::OnDrawFocusRect(QPainter& p, const QRect& rc) {
-  if (m_nShape == 0) DrawFocusRect(p, rc.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset));
+  if (m_nShape != 0) return;
+  // The inset uses up a side of six pixels or less, and then there is no rectangle to draw.
+  const QRect focus = rc.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+  if (!focus.isEmpty()) DrawFocusRect(p, focus);
 }
 
 // Places the state's bitmap and the text by text mode. Modes 4 to 7 put the bitmap at the left,
 // top, right or bottom and give the text the rest; mode 8 lays centred text over a centred bitmap.
 // The bitmap's size is reserved even when m_bUseBitmaps is off, and a missing bitmap counts as
-// whatever size GetBitmapSize reports.
+// whatever size GetBitmapSize reports. When the reserved space leaves nothing in modes 4 to 7, the
+// text is left out.
 void CZelkButton::OnDrawText(QPainter& p, const QRect& rcIn, const QString& text, UINT format, UINT itemState) {
   const int state = DrawingState(itemState);
   const QImage& bmp = m_stateBitmap[state];
@@ -399,6 +412,9 @@
       // The text begins where the bitmap's rectangle ends: a bitmap 16 wide occupies 4 to 21 and
       // the text starts at 21.
       rc.setLeft(bw + 5);
+      // Tested before the measuring below, because wrapping into a rectangle without width gives
+      // no useful height.
+      if (rc.isEmpty()) return;
       // DT_SINGLELINE has to go, or DT_WORDBREAK could not wrap the text.
       UINT f = (format & ~DT_SINGLELINE) | DT_EDITCONTROL | DT_WORDBREAK | m_uTextFormat;
       // DT_VCENTER works for single lines, so wrapped text is centred by hand: measure it, then
@@ -422,7 +438,8 @@
       if (m_bUseBitmaps) DrawBitmap(p, bmp, win::RectLTRB(cx - bw / 2, 4, cx + bw / 2 + 1, bh + 5));
       p.setPen(skinText);
       rc.setTop(bh + 5);
-      DrawText(p, text, rc, format);
+      // With a bitmap 32 high on a button 30 high the top would be 37, below the last row.
+      if (!rc.isEmpty()) DrawText(p, text, rc, format);
       return;
     case 6:
       if (m_bUseBitmaps) DrawBitmap(p, bmp, win::RectLTRB(R - bw - 4, cy - bh / 2, R - 3, cy + bh / 2 + 1));
@@ -430,14 +447,14 @@
       // QRect::setRight names the last column inside, hence the extra 1. With R at 100 and a
       // bitmap 16 wide, the bitmap starts at 80 and the text ends in column 79.
       rc.setRight(R - bw - 4 - 1);
-      DrawText(p, text, rc, format);
+      if (!rc.isEmpty()) DrawText(p, text, rc, format);
       return;
     case 7:
       if (m_bUseBitmaps) DrawBitmap(p, bmp, win::RectLTRB(cx - bw / 2, B - bh - 4, cx + bw / 2 + 1, B - 3));
       p.setPen(skinText);
       // The same adjustment as in mode 6, for the last row above the bitmap.
       rc.setBottom(B - bh - 4 - 1);
-      DrawText(p, text, rc, format);
+      if (!rc.isEmpty()) DrawText(p, text, rc, format);
       return;
     case 8:
       if (m_bUseBitmaps) DrawBitmap(p, bmp, win::RectLTRB(cx - bw / 2, cy - bh / 2, cx + bw / 2 + 1, cy + bh / 2 + 1));
